The many-threads log test spells out the same per-thread message twice, once where the threads log it and once where the captured lines are checked. If one copy changes without the other, the test reports mixed lines although the log is fine. The check also rebuilds the expected line of every thread for each captured line and tracks matches by hand, which hides a simple tally. Have the message defined once and make the tally easier to follow. The test must stay as strict: unknown lines still fail with their text shown, and each thread's count must still be exact.

The test starts 8 threads that each log one message 200 times, then sorts the captured lines by the thread they came from. The message is the word thread, the thread number and a run of 100 + t letters x, so that a mix of two lines equals no thread's line. That expression is written in the lambda that calls LogError and again inside the comparison with LogLine. The two copies have to agree, yet nothing ties them together.

The cost shows as soon as someone touches one copy. If the lambda used 200 + t and the comparison kept 100 + t, all 1600 lines would arrive whole and the size assertion would pass, but each line would be reported as mixed or cut. The message would blame the log for a mistake in the test. The comment explaining why the lengths differ also stands only beside the first copy, so a reader of the comparison has to look back for the reason.

The matching is more roundabout than its job requires. For each captured line it walks all 8 threads, builds the expected line again, compares it, increments an entry of vecCounts and sets bMatched. With 1600 lines that makes 12,800 expected lines, although only 8 different ones exist. The cost in time probably does not matter in a unit test, but the nested loop and the flag obscure what is really a lookup followed by a count.

I give the message one definition, a small function ThreadMessage that takes the thread number, placed in an unnamed namespace directly above the test. The comment about the lengths moves there, because it explains the message and not the lambda. A vector of messages filled at the start of the test would also remove the duplicate, but it would add setup to a body that already starts threads and tallies lines. A function leaves the lambda as simple as before: it still builds its own strMessage once and logs it in the loop.

For the tally I use a std::map from expected line to count, which needs the map header. Every thread's line goes in with a count of 0 before any captured line is examined. That matters for a thread whose lines never arrive: its entry still exists, and 0 does not equal kLinesPerThread. Each captured line is then looked up with find. Using operator[] there would be shorter, but it would insert a damaged line as a new key and blur the difference between an expected line and an unknown one.

Take t = 3. Its message is "thread 3 " followed by 103 letters x. At present a whole line from that thread fails the comparison for the other seven numbers, matches at 3 and raises vecCounts[3]; with the map, one find reaches the same line and raises its count. Now suppose one of its lines arrives with only 50 letters x while the total is still 1600. Today bMatched stays false, the line is reported and thread 3 ends at 199. With the map, find returns end(), the line is reported and the count for thread 3 is again 199.

The strictness therefore stays the same. The messages differ in both number and length, so the map holds 8 separate keys and no line can count for two threads. The size assertion still runs first, and an unknown line is still a non-fatal failure, so the remaining lines are examined too. I report it through ADD_FAILURE with the same "mixed or cut line" text, since the branch already knows that the lookup failed. One visible difference in that report is that it no longer mentions bMatched.

The final loop now goes over the map entries and compares each count with kLinesPerThread. A wrong count today prints the expression vecCounts[t] but not the value of t, so I add the expected line to the failure, which names the thread. No new case is needed, because the existing scenario already exercises the whole tally. The expected lines still come from LogLine, and LogError itself is not involved in this change.

@@ -1,6 +1,7 @@
 // The error log: exact line format, edge cases, whole lines from many threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,17 @@
     EXPECT_EQ(vecLines[0], LogLine(strMessage));
 }
 
+namespace {
+
+// The message that thread t logs. The run of x is 100 + t long, so each thread's message has its
+// own length and a mix of two lines matches no thread's line.
+std::string ThreadMessage(int t)
+{
+    return "thread " + std::to_string(t) + " " + std::string(100 + t, 'x');
+}
+
+}  // namespace
+
 TEST(LogError, LinesOfManyThreadsArriveWholeAndNeverMix)
 {
     constexpr int kThreads = 8;
@@ -61,9 +73,7 @@
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([t] {
-            // Each thread's message has its own length, 100 + t, so a mix of two lines matches no
-            // thread's line.
-            std::string strMessage = "thread " + std::to_string(t) + " " + std::string(100 + t, 'x');
+            std::string strMessage = ThreadMessage(t);
             for (int i = 0; i < kLinesPerThread; ++i) {
                 LogError(strMessage.c_str());
             }
@@ -75,19 +85,21 @@
     auto vecLines = capture.Lines();
     // 8 threads × 200 lines = 1600 lines; a lost or split line changes the count.
     ASSERT_EQ(vecLines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-    std::vector<int> vecCounts(kThreads, 0);
+    // Every expected line starts at 0, so a thread whose lines never arrive is noticed too.
+    std::map<std::string, int> mapCounts;
+    for (int t = 0; t < kThreads; ++t) {
+        mapCounts[LogLine(ThreadMessage(t))] = 0;
+    }
     for (const auto& strLine : vecLines) {
-        bool bMatched = false;
-        for (int t = 0; t < kThreads; ++t) {
-            if (strLine == LogLine("thread " + std::to_string(t) + " " + std::string(100 + t, 'x'))) {
-                ++vecCounts[t];
-                bMatched = true;
-            }
+        auto itCount = mapCounts.find(strLine);
+        if (itCount == mapCounts.end()) {
+            ADD_FAILURE() << "mixed or cut line: " << strLine;
+            continue;
         }
-        EXPECT_TRUE(bMatched) << "mixed or cut line: " << strLine;
+        ++itCount->second;
     }
-    for (int t = 0; t < kThreads; ++t) {
+    for (const auto& entry : mapCounts) {
         // Each thread's 200 lines all arrived whole.
-        EXPECT_EQ(vecCounts[t], kLinesPerThread);
+        EXPECT_EQ(entry.second, kLinesPerThread) << "expected line: " << entry.first;
     }
 }
